Typing an entry such as 3.250 into a series with two decimal places warns that the number will be rounded, although rounding leaves its value unchanged. Extra decimal digits that are just zeros at the end of the entry should not trigger that warning, so it signals a real loss.

TypingWarning compares EntryDecimalDigits(entryText) with context.SeriesDecimalPlaces and returns kDecimalPlacesWarning when the count is larger. The count takes every digit after the decimal separator, including zeros that carry no value. The warning text says that the number will be rounded, which misleads the user when the surplus digits are zeros. The entry code passes any returned warning to ExplainAndBeep, so the user is interrupted for nothing.

With SeriesDecimalPlaces at 2 and AutoIncreaseDecimalPlaces off, "3.250" counts 3 digits today, and 3 > 2 gives the warning. If the zeros at the end are dropped first, the count is taken on "3.25", which gives 2, so this test no longer fires. "3.2501" ends in 1, so it still counts 4 and still warns. A user who types on from "3.250" therefore gets the warning at the first digit that rounding would really lose.

I want to keep the meaning of EntryDecimalDigits, because it is a public function documented as counting the digits after the separator, and other code may need the count as typed. Shortening the view that TypingWarning passes to it is enough. The helper also skips thousand separators among the final zeros, since they do not count as digits either. A whole number such as "100" shrinks to "1", which is harmless: without a decimal separator the count is 0 either way. "3.000" shrinks to "3." and also counts 0.

The seconds check must keep reading the full entryText, because "1:30:00" would otherwise lose its last component's digits. When the decimal test no longer fires, control simply falls through to that check, as it does for any entry within the limit. Tests should pin no decimal warning for "3.250" at 2 places and "3.000" at 0, and a warning for "3.2501" and "3.205" at 2. An hours-minutes case with zero seconds should confirm that the seconds check still sees the whole text.

@@ -1,6 +1,7 @@
 /*
  * Checks made while an entry is typed: an operator key is refused in the first entry of a
- * calculation series, the decimal digits typed are counted against the series' decimal places,
+ * calculation series, the decimal digits typed (zeros at the end aside) are counted against the
+ * series' decimal places,
  * seconds typed into an hours-minutes series are warned about, and a line is judged to need a
  * total after it from the multiplicative entries around it. Each function answers from its
  * arguments and the format settings alone.
@@ -20,6 +21,17 @@
 // being asked about it.
 bool IsEntryLine(const TLineStore& lines, LineIndex line) {
     return lines.IsLine(line) && lines.InGroup(line, LineGroup::kEntryLine);
+}
+
+// The entry text without the zeros at its end and the thousand separators among them. Only for
+// counting decimal digits: a whole number loses its final zeros too, but has no decimals.
+std::string_view WithoutTrailingZeros(std::string_view entryText) {
+    const TFormatSettings& format = FormatSettings();
+    while (!entryText.empty() &&
+           (entryText.back() == '0' || format.IsThousandSeparator(entryText.back()))) {
+        entryText.remove_suffix(1);
+    }
+    return entryText;
 }
 
 }  // namespace
@@ -63,12 +75,13 @@
     return digits;
 }
 
-// The decimal-places test comes first, so when both apply only that warning is returned. The
+// The decimal-places test comes first, so when both apply only that warning is returned. Zeros
+// at the end do not count in it, as rounding "3.250" to 2 places changes nothing. The
 // seconds warning needs a fixed hours-minutes total type and a number with three time components.
 std::optional<std::string_view> TypingWarning(std::string_view entryText,
                                               const TTypingWarningContext& context) {
     if (!context.AutoIncreaseDecimalPlaces &&
-        EntryDecimalDigits(entryText) > context.SeriesDecimalPlaces) {
+        EntryDecimalDigits(WithoutTrailingZeros(entryText)) > context.SeriesDecimalPlaces) {
         return kDecimalPlacesWarning;
     }
     if (context.TotalType == kTotalTypeHoursMinutes && !context.TotalTypeFollowsEntry) {
